When the main window takes on a DPI, it does so piecemeal. Each control is moved and redrawn on its own, so a move to another monitor shows a half-arranged window. At start the window grows to its scaled size without moving, so its lower or right edge can end up off the screen or under the taskbar. An icon that cannot be loaded also takes away the one in use. The window should change as a whole and be redrawn complete. It should start inside its monitor's work area where it fits, and otherwise with its top left corner there. It should keep its icons when new ones fail to load.

ApplyDpi does everything that depends on the DPI: the dialog font, the position of each control, the outer size of the window and its icons. The arithmetic is sound, because ScaledRect and Scale give the right numbers. The weakness lies in how those numbers reach the screen, and in what happens to the window's own position and icons along the way.

The first problem is the control loop. For each entry in the control table except an open-file dialog it sends WM_SETFONT, when the new font could be made, and then calls SetWindowPos with only SWP_NOZORDER and SWP_NOACTIVATE. On a visible window, each of those calls may copy the control's old pixels, and it invalidates both the control and the part of the parent that it uncovers. The outer window is resized only after the last control has moved. In between, some controls have the new scale and others the old one, all inside a frame of the old size.

The second problem is the position at start. When `suggested` is null, the outer SetWindowPos carries SWP_NOMOVE, so the window keeps its place and grows down and to the right. The window is created with its 96 DPI size, so the system picks a default position without knowing how large the window will become. Nothing afterwards compares the grown rectangle with the monitor.

Take 144 DPI as an example. Scale turns the client size of 544 by 556 into 816 by 834. Suppose the frame adds 6 pixels to the width and 38 to the height, the window stands at (208, 208), and the work area runs from (0, 0) to (1920, 1040). The outer height is 872, so the bottom edge lands at 1080, which is 40 pixels below the work area. With the new lines the top becomes 1040 minus 872, which is 168. The left edge stays at 208, because 208 plus 822 is well inside 1920.

Now take the same window on a work area that is only 728 pixels high. It cannot fit, and aligning its bottom edge would put its top at minus 144, with the caption out of reach. StartWithin therefore applies the lower bound last, so the top becomes 0. The user can then see and drag the title bar, which is the most useful outcome for a window that is too tall. Shrinking the layout instead would give controls that no longer match the DPI, and that is a different decision.

The monitor has to be chosen before the window grows. MonitorFromWindow picks the monitor with the largest overlap, and a window that has just become much larger may overlap a neighbouring monitor more than the one it was created on. Asking afterwards could move it to a screen with another DPI. I therefore take the HMONITOR ahead of the resize and hand it to KeepInWorkArea. The check itself runs after FitClientArea, since that function may still change the outer size by a few pixels.

I do this only when there is no suggested rectangle. A suggested rectangle is probably the one that comes with WM_DPICHANGED, usually while the user is dragging the window between monitors. Correcting that position would work against the drag and could push the window back over the boundary it has just crossed. The declaration also says that the window takes `suggested` when it is given, and I want that to stay true.

For the controls, the natural tool is DeferWindowPos, which suits windows that share one parent, as these do. It can fail at any step, though. When BeginDeferWindowPos or DeferWindowPos returns null, the batch must be abandoned, and EndDeferWindowPos can report failure too. PlaceControls handles all three cases in the same way, by falling back to a SetWindowPos for each control. Repeating a move that has already happened is harmless, because the target rectangles are absolute.

Deferring alone does not control the drawing, so the placements also carry SWP_NOREDRAW. With that flag the system neither copies nor invalidates anything, so the caller must invalidate everything afterwards. DrawAnew does that with the same RedrawWindow flags OnColoursChanged already uses, and OnColoursChanged now calls it as well. The flags cover the frame and all children, so list box borders and scroll bars are included. A window that is not visible yet is unaffected by the call and gets its normal first paint.

I considered turning off drawing with WM_SETREDRAW on the main window and decided against it. DefWindowProc implements that message by clearing and then setting WS_VISIBLE, so switching drawing back on would show a window that is meant to be still hidden at start. I also keep SWP_NOREDRAW off the top-level window. There it would also suppress repainting of whatever the window uncovers on the desktop. The outer resize gets SWP_NOCOPYBITS instead, because the old client pixels no longer match where the controls are.

The order of fonts and placement still matters, since a list box takes its row height from its font. At present each control gets its font just before its own move. In the new version all controls get the font first and are then placed, so every control still has its font before its size. If CreateFontIndirectW fails, the controls keep their current font and `font_` is left alone, as now. The old font is released only after every control has been given the new one. The list boxes' FitWidthToLines still runs after both steps.

The icons have a smaller gap of the same kind. Today the results of LoadIconForDpi are sent with WM_SETICON and moved into `bigIcon_` and `smallIcon_` without a check. If LoadImageW fails during a later DPI change, the null handle removes the window's icon, and the move destroys the previous one. ReplaceIcon returns early on null, so an icon of the wrong size stays in place, which is better than none. On success it sends the new icon first, and `held.reset` destroys the old one only afterwards.

ApplyDpi's signature stays as it is and the new helpers are local to this file, so callers need no change. The visible differences are the starting position when the scaled window would leave the work area, the single redraw and the retained icon. A caller that passes null at some later time would also have the window pulled into the work area. I expect null only during creation, but that should be confirmed.

A test should create the window and check that its rectangle lies inside the work area of its monitor, or starts at that area's top left corner when it is too large. It should also apply a DPI with a suggested rectangle that lies partly off the screen, and check that the top left corner is exactly the suggested one. After either call, every control should stand where ScaledRect puts it, and the client area should have the scaled size wherever the system allows a window that large. The flicker itself is hard to assert and needs a look by eye while dragging between two monitors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dll_search.h"
@@ -23,10 +24,19 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = WS_EX_ACCEPTFILES;
 
+// For controls placed while the window changes: it is drawn once, when they all lie where they belong (DrawAnew).
+constexpr UINT kPlaceQuietly = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
 struct KindStyle {
     const wchar_t* windowClass;
     DWORD style;
     DWORD exStyle;
+};
+
+// A control, and where it goes in the client area.
+struct PlacedControl {
+    HWND control;
+    Rect at;
 };
 
 KindStyle StyleOf(Kind kind) {
@@ -45,6 +55,22 @@
     return {nullptr, 0, 0};
 }
 
+// The whole window, its frame and every control, at the next paint.
+void DrawAnew(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// In one step where the system can do that, else one after another. Draws nothing.
+void PlaceControls(const std::vector<PlacedControl>& controls) {
+    HDWP together = BeginDeferWindowPos(static_cast<int>(controls.size()));
+    for (const auto& [control, at] : controls)
+        if (together)
+            together = DeferWindowPos(together, control, nullptr, at.left, at.top, at.width, at.height, kPlaceQuietly);
+    if (together && EndDeferWindowPos(together)) return;
+    for (const auto& [control, at] : controls)
+        SetWindowPos(control, nullptr, at.left, at.top, at.width, at.height, kPlaceQuietly);
+}
+
 // Where the system's frame differs from what it told AdjustWindowRectEx.
 void FitClientArea(HWND hwnd, int width, int height) {
     RECT client;
@@ -56,9 +82,44 @@
                  window.bottom - window.top + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Where a span of `length` begins so that it lies between `low` and `high`: at `low` when it is too long for that.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The system chose the window's place for its size at 96 DPI: grown since, it may reach beyond the screen.
+void KeepInWorkArea(HWND hwnd, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return;
+    const RECT& work = info.rcWork;
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    const LONG left = StartWithin(window.left, window.right - window.left, work.left, work.right);
+    const LONG top = StartWithin(window.top, window.bottom - window.top, work.top, work.bottom);
+    if (left == window.left && top == window.top) return;
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The dialog font at `dpi`: the stock font's size in points, which it has at 96 DPI. Empty when it cannot be made.
+win::unique_gdi DialogFont(int dpi) {
+    LOGFONTW font{};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+    font.lfHeight = DialogFontHeight(FontPoints(font.lfHeight, SystemDpi()), dpi);
+    return win::unique_gdi(CreateFontIndirectW(&font));
+}
+
 HICON LoadIconForDpi(HINSTANCE instance, int width, int height, int dpi) {
     return static_cast<HICON>(
         LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, MetricForDpi(width, dpi), MetricForDpi(height, dpi), 0));
+}
+
+// Takes `icon` over as the window's; one that could not be loaded leaves the window the icon it has.
+void ReplaceIcon(HWND hwnd, WPARAM which, win::unique_icon& held, HICON icon) {
+    if (!icon) return;
+    SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    held.reset(icon);  // the one it replaces goes only now
 }
 
 }  // namespace
@@ -116,39 +177,35 @@
 }
 
 void frmMain::ApplyDpi(int dpi, const RECT* suggested) {
-    // The dialog font at this DPI: the stock font's size in points, which it has at 96 DPI.
-    LOGFONTW font{};
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
-    font.lfHeight = DialogFontHeight(FontPoints(font.lfHeight, SystemDpi()), dpi);
-    win::unique_gdi newFont(CreateFontIndirectW(&font));
-    for (const auto& desc : Controls()) {
-        if (desc.kind == Kind::OpenFileDialog) continue;
-        HWND control = Control(desc.id);
-        // The font first: a list box takes its row height from it.
-        if (newFont) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(newFont.get()), FALSE);
-        const Rect r = ScaledRect(desc, dpi);
-        SetWindowPos(control, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    std::vector<PlacedControl> placed;
+    for (const auto& desc : Controls())
+        if (desc.kind != Kind::OpenFileDialog) placed.push_back({Control(desc.id), ScaledRect(desc, dpi)});
+    // The font first: a list box takes its row height from it.
+    if (win::unique_gdi newFont = DialogFont(dpi)) {
+        for (const PlacedControl& each : placed)
+            SendMessageW(each.control, WM_SETFONT, reinterpret_cast<WPARAM>(newFont.get()), FALSE);
+        font_ = std::move(newFont);  // the one it replaces goes only now
     }
-    if (newFont) font_ = std::move(newFont);
+    PlaceControls(placed);
     for (ControlId list : {lstBin, lstTxt, lstStatus}) ListBox(Control(list)).FitWidthToLines();
 
+    // Asked before the window grows: larger, it might lie mostly on a neighbouring monitor.
+    const HMONITOR monitor = MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST);
     RECT outer{0, 0, Scale(ClientWidth, dpi), Scale(ClientHeight, dpi)};
     if (suggested)
         outer = *suggested;
     else
         AdjustWindowRectForDpi(outer, kStyle, kExStyle, dpi);
     SetWindowPos(hwnd_, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | (suggested ? 0 : SWP_NOMOVE));
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | (suggested ? 0 : SWP_NOMOVE));
     FitClientArea(hwnd_, Scale(ClientWidth, dpi), Scale(ClientHeight, dpi));
+    if (!suggested) KeepInWorkArea(hwnd_, monitor);
+    DrawAnew(hwnd_);
 
     // The icons in the sizes this DPI asks for, as the window's own, so the shell and other programs can ask for them.
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE));
-    win::unique_icon bigIcon(LoadIconForDpi(instance, SM_CXICON, SM_CYICON, dpi));
-    win::unique_icon smallIcon(LoadIconForDpi(instance, SM_CXSMICON, SM_CYSMICON, dpi));
-    SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon.get()));
-    SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.get()));
-    bigIcon_ = std::move(bigIcon);  // the ones they replace go only now
-    smallIcon_ = std::move(smallIcon);
+    ReplaceIcon(hwnd_, ICON_BIG, bigIcon_, LoadIconForDpi(instance, SM_CXICON, SM_CYICON, dpi));
+    ReplaceIcon(hwnd_, ICON_SMALL, smallIcon_, LoadIconForDpi(instance, SM_CXSMICON, SM_CYSMICON, dpi));
 }
 
 LRESULT frmMain::OnCtlColorStatic(HDC dc, HWND control) {
@@ -171,7 +228,7 @@
     // The common controls keep colours of their own; they are told of the system's.
     for (HWND child = GetWindow(hwnd_, GW_CHILD); systemColours && child; child = GetWindow(child, GW_HWNDNEXT))
         SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
-    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    DrawAnew(hwnd_);
 }
 
 }  // namespace ui
